GetEntryParts gives up as soon as an element turns out to have no data part, so the requested flags and size stay unset although both are available. Fill them in that case too, and still report ERR_NXC_NO_DATA, so that key-only containers can be read in one call.

GetEntryParts fetches key, data, flags and size in that order and returns on the first negative status. ERR_NXC_NO_DATA is negative, so an element that simply has no data part is handled like a callback that failed. The key and the data pointer are already written by then, but flags and size are skipped, although neither depends on the data. The header says that the function fills the requested parts, so a caller that accepts ERR_NXC_NO_DATA can easily read an uninitialised flags or size variable.

Take an element whose data callback gives null with ERR_NXC_NO_DATA, whose flags callback gives 1, and whose container has an element size of 8. Asking for all four parts today returns ERR_NXC_NO_DATA and leaves flags and size as the caller had them. Afterwards the same call still returns ERR_NXC_NO_DATA, but flags is 1 and size is 8. If the data callback fails with any other negative status, the function still returns that status at once and leaves flags and size untouched.

Returning 0 for a missing data part would be simpler, but it would change a result that callers may test for, and a null data pointer would be the only remaining hint. Fetching the data last would also fill the other parts, but it would change the documented order and what is already written when a data callback really fails. I therefore keep the missing-data result in its own variable and return it at the end. I also reset status to 0 before the flags callback runs, because a callback that leaves status alone on success would otherwise appear to have failed.

One result does change: if the data part is missing and the flags callback is null or fails, the caller now gets the flags error instead of ERR_NXC_NO_DATA. That is right, because the flags really are unavailable then. Calls that pass null for data, as the existing container test does, never reach the new handling. A test should request all four parts from a key-only element and check the return value, the null data pointer, the flags and the size. A second test should use a data callback with a different error and check that flags and size stay untouched. The comment above the function has to describe the exception as well.

@@ -164,8 +164,9 @@
 }
 
 // Fetches the requested parts in the order key, data, flags, size; a null output pointer skips
-// that part. A failure returns at once, so parts already written stay written and later ones are
-// left untouched.
+// that part. A missing data part does not stop the later parts from being fetched; it is reported
+// as ERR_NXC_NO_DATA once they are written. Any other failure returns at once, so parts already
+// written stay written and later ones are left untouched.
 int NxVIterator::GetEntryParts(void* entry, const void** key, const void** data, u32* flags,
                                u32* size, NxVParameter* parameter) {
   if (container_ == nullptr) return status_;
@@ -181,9 +182,16 @@
     *key = container_->GetKeyFn()(container_, element, status, parameter);
     if (status < 0) return status;
   }
+  int dataStatus = 0;
   if (data != nullptr) {
     if (container_->GetDataFn() == nullptr) return ERR_NX_NOT_IMPL;
     *data = container_->GetDataFn()(container_, element, status, parameter);
+    if (status == ERR_NXC_NO_DATA) {
+      // Kept for the end; the flags callback has to start from a clean status, as it may leave it
+      // alone on success.
+      dataStatus = status;
+      status = 0;
+    }
     if (status < 0) return status;
   }
   if (flags != nullptr) {
@@ -192,7 +200,7 @@
     if (status < 0) return status;
   }
   if (size != nullptr) *size = container_->GetElementSize();
-  return 0;
+  return dataStatus;
 }
 
 // Without a container this reports ERR_NX_NOT_IMPL, not the position status that GetEntryParts
